Loop points can only be added to a WAV file, not changed. When a file already ends with the sampler loop this program wrote, setting a different last frame leaves the old "smpl" chunk in place and puts a second one after it. A sampler then finds two loops that disagree.

Setting loop points on such a file should replace the loop at its end, leaving the file the same size. Other files should be extended as they are today. If the replacement fails, including when the end of the file cannot be read, report the system's reason and try to put the earlier loop back.

`append` takes the size of the WAV file, seeks to `SEEK_END` and writes the result of `chunk(lastFrame)` there. It then stores a RIFF length that covers the old size plus the new chunk. It never looks at what the file already ends with, so a second call on the same file stacks a second "smpl" chunk behind the first. The RIFF length covers both, so the file is well formed as a container but contradicts itself about the loop. Which of the two a sampler obeys is probably up to that sampler.

Take a mono 16-bit file with a 44-byte header and 44100 frames, which is 88244 bytes. Calling `append` with 44099 adds the 68 bytes of `ChunkBytes`, giving 88312 bytes and a RIFF length of 88304. Calling it again with 22049 currently gives 88380 bytes and a RIFF length of 88372, with the loop to 44099 still ahead of the new one. With the replacement, the second call leaves 88312 bytes and a RIFF length of 88304, and the one loop ends at 22049.

The first question is how to recognise an earlier loop. Checking only for the "smpl" tag 68 bytes from the end would be loose, because another tool may have written a chunk of the same length with a different note or loop type, and overwriting that would lose its settings. Instead I read the last frame out of the tail, build `chunk` for that value and compare all the bytes. A match means the tail is exactly what this class produces, and sample data matching that by accident is not a practical concern. The last frame sits at offset 56: 8 bytes of tag and length, 36 bytes of sampler fields, then 12 bytes into the loop.

I considered walking the RIFF chunks from the front to find a "smpl" chunk anywhere in the file. That would also catch chunks in other positions, but replacing one in the middle raises questions about foreign fields and different lengths, which this job does not need. Since `append` always writes at the end, looking at the end covers the chunk it left there, provided nothing else has been added after it.

The lookup has three outcomes. A file shorter than one chunk cannot hold an earlier loop, so it counts as having none and is extended as before. A tail that does not match is treated the same way. A failed seek or read is different: carrying on would risk stacking a second loop after all, so it makes `append` return false with the text from `errno`, through the same path as a failed write.

The seek and write of the chunk move into a small helper that takes the number of bytes to replace. With 0 it writes after the end, exactly where the chunk goes today, and with 68 it writes over the earlier one. The seek stays relative to `SEEK_END`, so the offset is small whatever the file size. It also provides the repositioning that C requires between reading and writing on one stream.

Failure handling needs more than it has now. Cutting the file back to `size` undoes an extension, but a replacement never grows the file, so `resize_file` alone would leave a half-written loop. I therefore keep the earlier bytes and, after the stream is closed, reopen the file and write them back. Waiting for the close matters because buffered data could still be flushed then. The RIFF length needs no repair in that case, because both chunks have the same length and the value is the same before and after.

Restoring is best effort, just as the resize already is: if the disk refuses every write, neither can succeed. The reported reason remains that of the original failure, since the restoring step does not touch `error`. The function's signature stays as it is, so callers need no change.

A test should call `append` twice with different last frames and check that the size after the second call equals the size after the first, that the tail equals `chunk` of the second value, and that the RIFF length is the file size minus 8. Another should give a file a 68-byte "smpl" tail with a different unity note and check that it survives with the new chunk after it. A file shorter than 68 bytes should still simply grow by 68.

@@ -4,6 +4,7 @@
 #include "foundation/LittleEndian.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr long RiffLengthOffset = 4;
+constexpr std::size_t LastFrameOffset = 8 + 36 + 12; // within the chunk: the fourth field of the loop
 constexpr std::uint32_t UnityNote = 60; // middle C: the sampler plays the file at its own pitch
 
 void put32(std::string& bytes, std::uint32_t value)
@@ -18,6 +20,30 @@
     std::uint8_t b[4];
     littleendian::write32(b, value);
     bytes.append(reinterpret_cast<const char*>(b), 4);
+}
+
+// Looks for the chunk an earlier append left at the end of the file. previous gets its bytes when
+// they are just what chunk() makes for some last frame; another program's chunk is not ours to
+// replace, and previous stays as it was. False when the file could not be read.
+bool findPrevious(std::FILE* file, std::uintmax_t size, std::string& previous)
+{
+    std::string tail(NLoopPoints::ChunkBytes, '\0');
+    if (size < tail.size())
+        return true;
+    if (std::fseek(file, -static_cast<long>(tail.size()), SEEK_END) != 0 ||
+        std::fread(&tail[0], 1, tail.size(), file) != tail.size())
+        return false;
+    const std::uint8_t* b = reinterpret_cast<const std::uint8_t*>(tail.data());
+    if (tail == NLoopPoints::chunk(littleendian::read32(b + LastFrameOffset)))
+        previous = tail;
+    return true;
+}
+
+// Writes the bytes over the last `replaced` bytes of the file; with 0, after its end.
+bool writeTail(std::FILE* file, std::size_t replaced, const std::string& bytes)
+{
+    return std::fseek(file, -static_cast<long>(replaced), SEEK_END) == 0 &&
+           std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
 }
 
 } // namespace
@@ -54,11 +80,12 @@
         return false;
     }
     const std::string bytes = chunk(lastFrame);
+    std::string previous;
+    bool written = findPrevious(file, size, previous);
     std::uint8_t riffLength[4];
-    littleendian::write32(riffLength, static_cast<std::uint32_t>(size + bytes.size() - 8));
-    bool written = std::fseek(file, 0, SEEK_END) == 0 &&
-                   std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0 &&
-                   std::fseek(file, RiffLengthOffset, SEEK_SET) == 0 && std::fwrite(riffLength, 1, 4, file) == 4;
+    littleendian::write32(riffLength, static_cast<std::uint32_t>(size - previous.size() + bytes.size() - 8));
+    written = written && writeTail(file, previous.size(), bytes) &&
+              std::fseek(file, RiffLengthOffset, SEEK_SET) == 0 && std::fwrite(riffLength, 1, 4, file) == 4;
     if (!written)
         error = std::strerror(errno);
     if (std::fclose(file) != 0 && written) {
@@ -67,8 +94,14 @@
     }
     if (!written) {
         // The RIFF length is written only once the chunk is on the disk: cut back, the file is the
-        // export's again.
+        // export's again. A chunk that replaces another changes neither the size nor the RIFF
+        // length, so there the earlier chunk has to be put back instead.
         std::filesystem::resize_file(wavPath, size, sizeError);
+        file = previous.empty() ? nullptr : std::fopen(wavPath.c_str(), "r+b");
+        if (file) {
+            writeTail(file, previous.size(), previous);
+            std::fclose(file);
+        }
     }
     return written;
 }
